The stroked font metrics tests can leave cases unjudged. One table row that cannot be measured ends the whole screen-fit test, and a font that does not load keeps the other font from being tested. Some cases pass without measuring what they claim: a mistyped font number is measured with another font, and size or blank comparisons can hold when a text draws nothing. We want rows and fonts judged independently, and these empty or mistaken measurements reported as failures, so that one run shows the full extent of a font problem.

These tests exist to say which text, at which size, in which font, no longer sits where the screen wants it. When the font data or the scale changes, several texts probably go wrong together, so the useful result is the whole set of failures. At present the tests can stop early, and in a few places they can accept a measurement that measured nothing.

The early stop comes from how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_FALSE` return from the function that contains them. In `ScreenTextsFitWhereTheyAreDrawn` that function is the test body, and the assertions sit inside the loop over `kFits`. If the first row gives an empty box, `ASSERT_FALSE(box.empty())` leaves the test, and the remaining rows are not measured. The report then names one row, and a reader can easily take the others for good.

The two tests that go through the fonts with `{8, 1}` have the same shape. Each loads a font and asserts that it is not null inside the loop. If font 8 does not load, font 1 is not tried, although it comes from a separate file and may be perfectly sound. That assertion also stands before the `SCOPED_TRACE` that names the font, so the failure message does not even say which number was being loaded.

The second kind of problem is a case that passes for the wrong reason. `font_number` chooses `lcom.chr` for 8 and `trip.chr` for everything else. Take a table row mistyped with font 4: today it loads `trip.chr`, measures the text with it, and may well pass, while the trace says "font 4". With a switch over the two known numbers, 4 gives `nullptr`, and the existing `ASSERT_NE(font, nullptr)` reports it. The calls with 8 and 1 get the same files as before.

Empty boxes are the other source of false passes. A default `Box` has `left` at `INT_MAX` and `right` at `INT_MIN`. In the blanks check, if "A" drew nothing, both `shifted` and `plain` would keep those defaults, the differences would be 0, and both `EXPECT_NEAR` checks would hold. In the size comparison, an empty `small` has `right` and `bottom` at `INT_MIN`, which is less than any real coordinate of `large`, so both `EXPECT_LT` checks would hold as well. In both places the check should first require that something is drawn.

It is enough to test one box in each pair. If `plain` has pixels and `shifted` has none, `EXPECT_NEAR` compares a screen coordinate with `INT_MAX` and fails by itself. If `small` has pixels and `large` has none, `EXPECT_LT` compares a coordinate with `INT_MIN` and fails too. I therefore require only `plain` and `small` to be non-empty. I use `EXPECT_FALSE` for this, because these checks run inside a loop over sizes and a fatal assertion would hide the later sizes, which is the very fault I want to remove.

`glyph_box` has a related weakness. It isolates one character by drawing the text up to and including it, drawing the text before it, and skipping as many segments as the second drawing has. That is right only if the shorter drawing is a prefix of the longer one. Suppose `before` had 4 segments and `upto` only 3: `subspan(4)` on a span of 3 is undefined behaviour, and a crash there would take the rest of the run with it. If the counts agreed but the segments differed, the remaining segments would not reliably be those of the character.

I can check that assumption directly, since `Segment` has an equality operator. `std::ranges::mismatch(upto, before)` stops at the first difference or at the end of the shorter range. If its position in `before` is not the end, the prefix does not hold, and I add a failure and return an empty box. Because `glyph_box` returns a value, a fatal assertion cannot be used there, but `ADD_FAILURE` can. The caller then meets the empty box, stops on that row, and goes on to the next one. When the prefix does hold, the skipped count and the resulting box are the same as today.

For the table, I move the body of the loop into a void function, `expect_fits`, that takes one `Fit`. The fatal assertions stay fatal, but they now end only that row. I keep them fatal because dereferencing a null font or comparing an empty box with the bar around it makes no sense. The alternative is to use `EXPECT` followed by `continue`, which needs two such exits in the loop and is easier to get wrong when someone adds a third. Parameterised tests would also separate the rows, but they would change the test names and need a readable printer for `Fit`, which is more than this problem calls for.

The two font loops share the same opening, so they get one helper, `for_each_font`, which loads each font, reports a missing one together with its number, and calls the check only for those that load. I pass both the number and the font pointer to the check, so the bodies keep their traces and their `*font` expressions unchanged. The check runs as a lambda, so a fatal assertion added to it later would end only the turn of that font.

One visible consequence is that a missing font file makes the fit test fail once for each row that uses the font, where today it fails once in total. I accept the longer report, because each message still carries its trace with the font, size and text. Loading the font per row is what the loop already does, so a healthy run does the same loading as before.

I do not change a bound, a tolerance or a table row. The rectangles, the `reach_right` check, the tolerance of 1 pixel for the blanks and the strict growth between sizes keep their present meaning. The new conditions only state what those checks already take for granted, namely that "Wm" and "A" draw something and that text is drawn from left to right without later characters altering earlier ones. I expect sound fonts to satisfy all of that.

To confirm the behaviour, I would temporarily give the first table row the font number 4 and the last row a rectangle that is too narrow. Today the first row is measured with `trip.chr`, so its result says nothing about the bad number. Afterwards the first row should fail on the null font, the rows between should still be measured, and the last row should report its own misfit. A missing `lcom.chr` should similarly leave the results for font 1 in the report.

@@ -12,8 +12,28 @@
 using font_test::Box;
 using font_test::Segment;
 
+// The fonts the tests name by number; nullptr for any other number, so that a
+// mistyped one fails and is not measured with the wrong font.
 std::shared_ptr<const platform::StrokeFont> font_number(int number) {
-  return platform::load_stroke_font(font_test::built(number == 8 ? "lcom.chr" : "trip.chr"));
+  switch (number) {
+    case 8:
+      return platform::load_stroke_font(font_test::built("lcom.chr"));
+    case 1:
+      return platform::load_stroke_font(font_test::built("trip.chr"));
+    default:
+      return nullptr;
+  }
+}
+
+// Calls check(number, font) for both fonts. One that does not load is reported
+// and skipped; the other is still checked.
+template <class Check>
+void for_each_font(Check&& check) {
+  for (const int number : {8, 1}) {
+    const auto font = font_number(number);
+    EXPECT_NE(font, nullptr) << "font " << number;
+    if (font != nullptr) check(number, font);
+  }
 }
 
 constexpr int kWhole = -1;
@@ -35,6 +55,11 @@
       font, fit.size, fit.x, fit.y, fit.text.substr(0, static_cast<std::size_t>(fit.glyph) + 1));
   const auto before = font_test::segments(font, fit.size, fit.x, fit.y,
                                           fit.text.substr(0, static_cast<std::size_t>(fit.glyph)));
+  // The rest belongs to the character only if the shorter text's segments come first.
+  if (std::ranges::mismatch(upto, before).in2 != before.end()) {
+    ADD_FAILURE() << "the text before the character draws differently without it";
+    return {};
+  }
   return font_test::pixel_box(std::span(upto).subspan(before.size()));
 }
 
@@ -73,26 +98,27 @@
      {180, 400, 639, 479}},
 };
 
+// Checks one row. A fatal failure ends this row only, not the rows after it.
+void expect_fits(const Fit& fit) {
+  SCOPED_TRACE(testing::Message() << "font " << fit.font << " size " << fit.size << " \""
+                                  << fit.text << "\" char " << fit.glyph);
+  const auto font = font_number(fit.font);
+  ASSERT_NE(font, nullptr);
+  const Box box = glyph_box(*font, fit);
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.left, fit.inside.left);
+  EXPECT_GE(box.top, fit.inside.top);
+  EXPECT_LE(box.right, fit.inside.right);
+  EXPECT_LE(box.bottom, fit.inside.bottom);
+  EXPECT_GE(box.right, fit.reach_right);
+}
+
 TEST(StrokeFontMetrics, ScreenTextsFitWhereTheyAreDrawn) {
-  for (const Fit& fit : kFits) {
-    SCOPED_TRACE(testing::Message() << "font " << fit.font << " size " << fit.size << " \""
-                                    << fit.text << "\" char " << fit.glyph);
-    const auto font = font_number(fit.font);
-    ASSERT_NE(font, nullptr);
-    const Box box = glyph_box(*font, fit);
-    ASSERT_FALSE(box.empty());
-    EXPECT_GE(box.left, fit.inside.left);
-    EXPECT_GE(box.top, fit.inside.top);
-    EXPECT_LE(box.right, fit.inside.right);
-    EXPECT_LE(box.bottom, fit.inside.bottom);
-    EXPECT_GE(box.right, fit.reach_right);
-  }
+  for (const Fit& fit : kFits) expect_fits(fit);
 }
 
 TEST(StrokeFontMetrics, LargerSizesAreLarger) {
-  for (const int number : {8, 1}) {
-    const auto font = font_number(number);
-    ASSERT_NE(font, nullptr);
+  for_each_font([](int number, const auto& font) {
     for (int size = 1; size < 10; ++size) {
       SCOPED_TRACE(testing::Message() << "font " << number << " size " << size);
       EXPECT_LT(platform::stroke_text_width(*font, size, "Wm"),
@@ -101,10 +127,12 @@
                 platform::stroke_text_height(*font, size + 1));
       const Box small = font_test::pixel_box(font_test::segments(*font, size, 0, 0, "Wm"));
       const Box large = font_test::pixel_box(font_test::segments(*font, size + 1, 0, 0, "Wm"));
+      // An empty box is smaller than any other.
+      EXPECT_FALSE(small.empty());
       EXPECT_LT(small.right, large.right);
       EXPECT_LT(small.bottom, large.bottom);
     }
-  }
+  });
 }
 
 // The top-left corner is the font's: its highest glyph touches y, its lowest
@@ -112,9 +140,7 @@
 TEST(StrokeFontMetrics, TextSitsBelowAndRightOfItsCorner) {
   std::string every;
   for (char c = '!'; c <= '~'; ++c) every += c;
-  for (const int number : {8, 1}) {
-    const auto font = font_number(number);
-    ASSERT_NE(font, nullptr);
+  for_each_font([&every](int number, const auto& font) {
     for (const int size : {1, 2, 4, 7}) {
       SCOPED_TRACE(testing::Message() << "font " << number << " size " << size);
       const Box box = font_test::pixel_box(font_test::segments(*font, size, 30, 40, every));
@@ -127,10 +153,12 @@
       const Box shifted = font_test::pixel_box(font_test::segments(*font, size, 30, 40, "   A"));
       const Box plain =
           font_test::pixel_box(font_test::segments(*font, size, 30 + blanks, 40, "A"));
+      // Two empty boxes would count as near each other.
+      EXPECT_FALSE(plain.empty());
       EXPECT_NEAR(shifted.left, plain.left, 1);
       EXPECT_NEAR(shifted.right, plain.right, 1);
     }
-  }
+  });
 }
 
 }  // namespace
